The manual page covers the subcommands but says nothing about the options that belong to `kxaudio` itself, the ones given before a command. Someone who reads only the page cannot learn that they exist, and the synopsis leaves no room for them. The page should have an OPTIONS section ahead of COMMANDS that gives each such option's names, the kind of value it takes if any, and its description, taken from the same definitions as `--help`. The synopsis should show where these options go. Options that `--help` hides should stay out of the page. If there are none to show, the page should read as it does today.

`manualPage` receives the whole `CLI::App`, but it writes a fixed header and description and then goes straight to `.SH COMMANDS`, where the subcommands' help is placed. The options registered on `app` itself are never read. The SYNOPSIS has the same gap: it prints `kxaudio`, then `command`, then `[options]` and `FILE...`, so the only options it mentions are those that follow a command.

CLI11 gives an `App` a help flag by default, so there is probably at least one such option in practice, and `main.cpp`, which prints the result of `manualPage(app)`, may well define others. The page claims to be made from the same text as `--help`, so I want these options to come from the same definitions. A hand-written list in the string literals would be shorter, but it would go stale as soon as an option is added or reworded.

The other obvious source is `app.help()`, passed through `roff` as one block. I decide against it because the top-level help normally also lists the subcommands, which would then appear twice, and it repeats a usage line that the SYNOPSIS already covers. Instead I walk `app.get_options()` in a small helper, `programOptions`, and write one `.TP` paragraph per option. The tag goes on a `.B` line and the description goes below it as filled text, which suits prose better than a no-fill block.

The tag uses `get_name(false, true)`, because the plain `get_name()` returns a single spelling and would lose the short form. For an option that takes a value I append its type name, and I check `get_type_size()` first because a flag has type size 0 and should show no value. Both the tag and the description go through `roff`. It ends every line with a newline, so the description always starts on its own line, and it protects a description line that begins with a dot or an apostrophe. An empty description gives an empty string, which leaves a bare tag and no stray blank line.

Two kinds of option are skipped. CLI11 treats an empty group name as hidden and leaves such an option out of `--help`, so the page must not reveal it either. A positional has no dashed name and does not belong under OPTIONS, so `nonpositional()` filters it out. The remaining options appear in the order in which `get_options()` returns them, without group headings, which seems enough for a short list.

Take a help flag defined as `-h,--help` with the description "Print this help message and exit". Today it contributes nothing, and the refused-file sentence is followed directly by `.SH COMMANDS`. With the helper, an OPTIONS section comes between them, containing `.TP`, then `.B \-h,\-\-help`, then the description on its own line. An option `--rate` with type name `INT` would get the tag line `.B \-\-rate INT`. The `\-` form relies on the hyphen escaping inside `roff`, which a test should confirm.

The helper's result is computed before the page is written, because two places depend on it. When it is non-empty, the SYNOPSIS gains `[program options]` between `kxaudio` and `command`, and the OPTIONS section gets a short introduction that sends the reader to COMMANDS for each command's own options. When it is empty, neither appears and the output is the same as before. The opening comment of the source describes the page as subcommand help alone, so it has to mention the program's options too.

A test should build a small `CLI::App` with a flag that has two spellings, an option that takes a value, and one hidden with `group("")`. It should check that the first two appear between `.SH OPTIONS` and `.SH COMMANDS`, and that the hidden name appears nowhere in that section. A second case should remove the help flag with `set_help_flag()` and register no other option, then check that neither `.SH OPTIONS` nor `program options` is printed.

@@ -1,4 +1,5 @@
-// The manual page, made from the same text as --help: every subcommand's help, with its example.
+// The manual page, made from the same text as --help: the program's own options, then every
+// subcommand's help, with its example.
 
 #include <sstream>
 #include <string>
@@ -35,22 +36,51 @@
     return out.str();
 }
 
+// The options of the program itself, each as a tagged paragraph: its names, then its description.
+// Empty when there is none to show.
+std::string programOptions(const CLI::App& app) {
+    std::ostringstream out;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option in the empty group is hidden from --help, so it is left out here too; a
+        // positional has no dashed name to list.
+        if (option->get_group().empty() || !option->nonpositional()) continue;
+        // Every spelling, as in "-h,--help", then the kind of value. A flag has type size 0 and
+        // shows none.
+        std::string tag = option->get_name(false, true);
+        if (option->get_type_size() != 0 && !option->get_type_name().empty())
+            tag += " " + option->get_type_name();
+        // roff() ends the tag with a newline, so the description starts on its own line.
+        out << ".TP\n.B " << roff(tag) << roff(option->get_description());
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string manualPage(CLI::App& app) {
+    // Read first: the synopsis mentions these options only when there are some.
+    const std::string options = programOptions(app);
     std::ostringstream page;
     // The .TH date field is left empty and the version goes in the footer field.
     page << ".TH KXAUDIO 1 \"\" \"kxaudio " << KX_VERSION << "\" \"User Commands\"\n"
          << ".SH NAME\nkxaudio \\- open, inspect, measure, convert, tag and repair audio files\n"
-         << ".SH SYNOPSIS\n.B kxaudio\n.I command\n[\\fIoptions\\fR] \\fIFILE\\fR...\n"
+         << ".SH SYNOPSIS\n.B kxaudio\n"
+         << (options.empty() ? "" : "[\\fIprogram options\\fR]\n")
+         << ".I command\n[\\fIoptions\\fR] \\fIFILE\\fR...\n"
          << ".SH DESCRIPTION\n"
          << "Each command opens audio files through the KXAudioFile library: WAVE (with RF64 and BW64), AIFF and "
             "AIFF-C, CAF, Wave64, AU, Sound Designer I and II, REX2 (with the REX library) and the editor "
             "document. Commands over many files work on one file per core (\\fB-j\\fR), print each file's "
             "report whole and in the files' order, and with \\fB--json\\fR print one array with an entry per "
             "file: {\"path\", ...} for a file done, {\"path\", \"error\": {\"code\", \"domain\", \"action\", "
-            "\"reason\"}} for a file refused.\n"
-         << ".SH COMMANDS\n";
+            "\"reason\"}} for a file refused.\n";
+    if (!options.empty()) {
+        page << ".SH OPTIONS\n"
+             << "These are the options of kxaudio itself, given before the command. The options of each "
+                "command are in its help under COMMANDS.\n"
+             << options;
+    }
+    page << ".SH COMMANDS\n";
     // An empty filter returns every subcommand; each one's help, including the example footer from
     // addExample, goes between .nf and .fi so its columns keep their layout instead of being
     // filled.
